When a table's header is valid UTF-8 but a row holds other bytes, those bytes turn into U+FFFD without a word, so a damaged site name reaches the records unexplained. The table's notes should say so once, giving the first such cell, also when waters are only counted.

When the header is not UTF-8, `latin1_` is set and every cell that is not valid UTF-8 is converted with `utf8FromLatin1`, so nothing is lost. Otherwise `asUtf8` passes each malformed cell to `utf8Replacing`, which puts U+FFFD where the bad bytes were. `WaterTableReader::next` then hands the record to `readWaterRow`, and nothing on that path tells the user that text was lost. An export whose header is plain ASCII but whose site names are Latin-1 falls into this case.

The table already has `notes`, which hold what the reader says once of the whole table, so the message belongs there. A row's `error` would be wrong, because it stops a water that can still run. Switching to Latin-1 in the middle of the table would be wrong too, because earlier rows may hold genuine UTF-8. The message gives the first affected row and column and then stays silent, since a file with thousands of such rows needs a single hint. No new member is needed for that: this note is added while rows are read, so once it exists it is the last one, and its fixed opening words identify it.

Take the header `name,T [C],Site` and, on line 2, the row `a,25,K\xB0ln`. Today the site becomes `K`, U+FFFD, `ln`, and the row adds no note. With the change the cell is read the same way, and the notes gain "bytes that are not UTF-8 are read as U+FFFD, first in column 3 of the row at line 2", followed by advice to save the table as UTF-8. A row holding `Köln` in proper UTF-8 adds no note.

The check has to run before `asUtf8`, which overwrites the evidence, and only when `latin1_` is false. `skip` needs it as well, because `countWaterTable` may pass over rows without reading them and its notes should agree with those of a full reading. The cost is one more scan of each row's cells until the note is given. Because the note appears during reading, a caller that takes `notes()` straight after construction does not get it. A test should pin down the position, the single note for two bad rows, its absence for a Latin-1 header, and the same note from counting.

@@ -163,6 +163,22 @@
         if (!validUtf8(f)) f = latin1 ? utf8FromLatin1(f) : utf8Replacing(f);
 }
 
+// How the note on replaced bytes starts, by which it is known again.
+constexpr std::string_view REPLACED_BYTES = "bytes that are not UTF-8 are read as U+FFFD";
+
+// Notes, once for a table read as UTF-8, the first cell that is not. The
+// header's notes come before any row's, so this one is the last when given.
+void noteReplacedBytes(const CsvRecord& record, std::vector<std::string>& notes) {
+    if (!notes.empty() && notes.back().rfind(REPLACED_BYTES, 0) == 0) return;
+    for (std::size_t k = 0; k < record.fields.size(); ++k) {
+        if (validUtf8(record.fields[k])) continue;
+        notes.push_back(std::string(REPLACED_BYTES) + ", first in column " + std::to_string(k + 1) +
+                        " of the row at line " + std::to_string(record.line) +
+                        " (a Latin-1 or Windows-1252 file?); save the table as UTF-8");
+        return;
+    }
+}
+
 // What a header whose refusal may come from its encoding says of it: the
 // first byte that is not UTF-8 and where it stands; empty for UTF-8.
 std::string notUtf8Note(const CsvRecord& header) {
@@ -223,6 +239,7 @@
             blankRows_.push_back(record->line);
             continue;
         }
+        if (!latin1_) noteReplacedBytes(*record, notes_);
         asUtf8(*record, latin1_);
         return readWaterRow(columns_, *record, templateKgWater_, carbonateGrams_, reading_);
     }
@@ -235,6 +252,7 @@
             blankRows_.push_back(record->line);
             continue;
         }
+        if (!latin1_) noteReplacedBytes(*record, notes_);
         return true;
     }
     return false;
